When a run sets resource limits and the child cannot open or duplicate a standard descriptor, set a limit or execute the program, the child exits with status 127, as if the program itself had run and returned 127. A shell also returns 127 for an unknown command, so a broken test setup can pass for a program's result. Such a start should throw std::runtime_error, as a failed start without limits already does. In both cases the message should keep "cannot start" and the program's name, then say which step failed and the system's reason.

start_program has two ways to start a program. Without limits it calls posix_spawn and throws "cannot start " plus the program's name when that returns nonzero. With limits it forks, because posix_spawn cannot set them, and the child runs become_program. On the fork path the parent checks only that fork itself worked and then returns the pid. Nothing that goes wrong later in the child reaches it as an error.

Plenty can go wrong in the child. A dup2 can fail, an open can fail, setrlimit can refuse a value, and execve can fail because the path is wrong or not executable. In each of these cases become_program calls _exit(127). The parent then holds the pid of a process that never became the program, and the run probably ends up reporting 127 as an ordinary exit status.

The value 127 is a poor signal because it is not reserved. run_shell_command runs command lines through /bin/sh, and a shell exits with 127 when it does not find a command. With limits set, a test that sees 127 cannot tell whether the shell ran and said so or whether the shell never started. Picking another number only moves the collision, since a program may exit with any status from 0 to 255.

The information therefore has to travel outside the exit status. I use the usual close-on-exec pipe: the child holds the write end, a successful execve closes it, and the parent's read then returns zero bytes. If a step fails first, the child writes a small record and exits. make_pipe already creates both ends with O_CLOEXEC, so the success case needs no action from the child at all.

I consider checking things in the parent before the fork, such as access on the path or getrlimit against the requested values. That repeats the kernel's rules incompletely, and it is still open to change between the check and the use. Dropping fork for posix_spawn is not possible while limits are needed. Reporting from the point of failure is the only way that covers each step with its real errno.

The record, StartFailure, holds the step, a detail and the errno. The detail is the program's descriptor for a descriptor step and the resource for a limit step. It is three plain integers' worth of data, far below the size up to which a pipe write is atomic, so one read gets all of it. The child runs between fork and exec, so it must not allocate or format text. fail_start therefore only copies errno, writes raw bytes through write_all and calls _exit. The parent builds the message.

The RLIMIT_NOFILE branch needs care. It closes descriptors 3 to 1023, so that a stray descriptor does not take one of the few the limit allows, and that would close the report's write end too. A refused setrlimit for that resource, or a failed execve after it, would then look like a success. The loop has to skip that one descriptor. This costs the program nothing, because exec closes it before the program runs, and lowering the limit does not affect a descriptor that is already open.

Two calls in the descriptor loop are unchecked today: the fcntl that clears FD_CLOEXEC when the source and the target are the same, and the dup2 after an open. If either fails, the program starts with the wrong stream, which is worse than the 127. I report them like the others. A failed close stays ignored, because a descriptor that is not open is already in the state that action wants.

Take a program path "/bin/none" that does not exist, with open_files set to 16. At present the child sets the limit, execve fails with ENOENT, the child exits with 127, and start_program returns its pid as if all were well. With the report, the parent reads a record with the exec step and ENOENT, and throws "cannot start /bin/none: execve: No such file or directory".

For a limit, take "/bin/sh" and an open_files value above the hard limit, in a process without privileges. setrlimit fails with EPERM, and today this gives the same bare 127, even though the shell exists and is fine. The new message is "cannot start /bin/sh: RLIMIT_NOFILE: Operation not permitted", which points at the requested limit and not at the program. A shell that does start and exits with 127 still comes back as a pid, because its exec has closed the pipe without a record.

The parent must close its own copy of the write end before it reads, otherwise the read never ends. When a record arrives, it also has to reap the child before throwing, since no caller gets the pid and the zombie would stay. Both waits retry on EINTR. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy goes at its own exec or exit, so the read is delayed and not stuck.

A child can also die without reporting, for instance when a very small address space makes the kernel kill it during exec. The pipe then ends without a record, and start_program returns the pid just as it does now. I think that is right: the limit was applied and had its effect, and a test of tight limits may want to see exactly that signal.

Once the fork path can name the step and the reason, the plain "cannot start" of the other path looks thin. posix_spawn returns the error number directly and fork leaves it in errno, so both go through the same start_error and read "posix_spawn" or "fork" where the step stands. The exception type and the beginning of the text stay, so code that catches std::runtime_error is unaffected. Only a comparison with the entire old message would notice. I take the text from std::generic_category, which needs the system_error header, because strerror is not guaranteed to be thread-safe and runs may go on in several threads.

Tests should pin down that a missing program with a limit set throws, and that the message contains both the path and "execve". A second case should open a missing input_path under a limit and expect "descriptor 0". A third should run `exit 127` through the shell with a limit and expect a normal run with status 127. That last case matters most, because it shows that the two meanings no longer overlap. Using open_files as the limit in the first case also covers the closing loop that has to spare the pipe.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -205,10 +206,72 @@
   posix_spawnattr_t attributes_{};
 };
 
-// In the child between fork and exec: only calls that are safe there.
+// Why a forked child could not become the program. It tells this process over
+// a pipe that a successful exec closes.
+struct StartFailure {
+  enum class Step { descriptor, limit, exec } step;
+  int detail;  // the program's descriptor, or the resource limited
+  int error;   // errno as the step left it
+};
+
+// In the child between fork and exec: reports the step that failed, and exits.
+[[noreturn]] void fail_start(int report, StartFailure::Step step, int detail) {
+  const StartFailure failure{step, detail, errno};
+  static_cast<void>(write_all(report, {reinterpret_cast<const char*>(&failure), sizeof failure}));
+  ::_exit(127);
+}
+
+// The failure a forked child reported; none once it has become the program (or
+// was killed before it could report).
+std::optional<StartFailure> reported_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    default:
+      return "setrlimit";
+  }
+}
+
+std::string failed_step(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartFailure::Step::descriptor:
+      return "descriptor " + std::to_string(failure.detail);
+    case StartFailure::Step::limit:
+      return limit_name(failure.detail);
+    case StartFailure::Step::exec:
+      break;
+  }
+  return "execve";
+}
+
+std::runtime_error start_error(const std::string& program, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                            std::generic_category().message(error));
+}
+
+// In the child between fork and exec: only calls that are safe there. A step
+// that fails is written to `report`, the close-on-exec end of a pipe.
 [[noreturn]] void become_program(const char* program, char* const* argv,
                                  const std::vector<DescriptorAction>& actions,
-                                 const std::vector<std::pair<int, rlimit>>& limits) {
+                                 const std::vector<std::pair<int, rlimit>>& limits, int report) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -220,19 +283,17 @@
   for (const DescriptorAction& action : actions) {
     switch (action.kind) {
       case DescriptorAction::Kind::dup:
-        if (action.fd == action.target) {
-          ::fcntl(action.fd, F_SETFD, 0);
-        } else if (::dup2(action.fd, action.target) < 0) {
-          ::_exit(127);
+        if ((action.fd == action.target ? ::fcntl(action.fd, F_SETFD, 0)
+                                        : ::dup2(action.fd, action.target)) < 0) {
+          fail_start(report, StartFailure::Step::descriptor, action.target);
         }
         break;
       case DescriptorAction::Kind::open: {
         const int fd = ::open(action.path.c_str(), action.flags);
-        if (fd < 0) {
-          ::_exit(127);
+        if (fd < 0 || (fd != action.target && ::dup2(fd, action.target) < 0)) {
+          fail_start(report, StartFailure::Step::descriptor, action.target);
         }
         if (fd != action.target) {
-          ::dup2(fd, action.target);
           ::close(fd);
         }
         break;
@@ -246,21 +307,25 @@
     if (resource == RLIMIT_NOFILE) {
       // The program gets standard input, output and error alone, as a shell
       // gives them: a descriptor this process left open (another thread's
-      // pipe) would take one of the few the limit allows.
+      // pipe) would take one of the few the limit allows. The report's end
+      // stays until exec closes it.
       for (int fd = 3; fd < 1024; ++fd) {
-        ::close(fd);
+        if (fd != report) {
+          ::close(fd);
+        }
       }
     }
     if (::setrlimit(resource, &limit) != 0) {
-      ::_exit(127);
+      fail_start(report, StartFailure::Step::limit, resource);
     }
   }
   ::execve(program, argv, environ);
-  ::_exit(127);
+  fail_start(report, StartFailure::Step::exec, 0);
 }
 
 // Starts the program. posix_spawn cannot set resource limits, so a run with
 // limits forks; its peak memory then counts all of this process's memory too.
+// Either way a start that fails throws, with the step and the system's reason.
 pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
                     const std::vector<DescriptorAction>& actions, const ResourceLimits& limits) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -287,18 +352,29 @@
   if (rlimits.empty()) {
     const FileActions file_actions(actions);
     const SpawnAttributes attributes;
-    if (::posix_spawn(&pid, program.c_str(), file_actions.get(), attributes.get(), argv.data(),
-                      environ) != 0) {
-      throw std::runtime_error("cannot start " + program);
+    const int error = ::posix_spawn(&pid, program.c_str(), file_actions.get(), attributes.get(),
+                                    argv.data(), environ);
+    if (error != 0) {
+      throw start_error(program, "posix_spawn", error);
     }
     return pid;
   }
+  Pipe report = make_pipe();
   pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("cannot start " + program);
+    const int error = errno;
+    throw start_error(program, "fork", error);
   }
   if (pid == 0) {
-    become_program(program.c_str(), argv.data(), actions, rlimits);
+    become_program(program.c_str(), argv.data(), actions, rlimits, report.write.get());
+  }
+  // With this process's copy closed, the read ends at the child's exec or exit.
+  report.write.reset();
+  if (const std::optional<StartFailure> failure = reported_failure(report.read.get())) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw start_error(program, failed_step(*failure), failure->error);
   }
   return pid;
 }
